The tests that compute documents with a library-built form only ever build one form, Entry with the alias E. A lookup that ignores the document's Form item and takes whatever form it finds would pass them all. We want coverage with two library-built forms in the same database. Documents that name either form, by title or by alias, should get that form's defaults, translations, computed values and validations, and an Entry document should not gain a field that only the other form has. Include a document that still carries a price computed under the other form. The existing cases must keep their checks.

BuildForm takes a list of fields and always creates the form as KVString("Entry|E"). The name is fixed inside the fixture, so a test can vary the fields but cannot put a second, differently named form next to the first. Whatever a document says in its Form item, there is exactly one library-built form that it could resolve to.

That matters because finding the form is the first step of what is tested here. The present cases name the form by title and by alias, but with one candidate both spellings can only lead to the same place. If ComputeWithForm took the first form note in the database without comparing names, a document with Form "E" would still get Subject "None", Quantity 1 and Price 5. The expected values cannot tell a correct lookup from a lucky one.

The remedy is a second form whose results differ from Entry's on the same input. I make the form's name the first parameter of BuildForm and pass it to the KVFormBody constructor. The existing test passes "Entry|E" itself, so it builds the same form as before. The parameter keeps the title, bar and alias in one string, because that is the form the constructor already receives.

The second need is to avoid writing the checking code twice. Today the Case struct is local to the one test, and its loop stores the note, turns throwing off, computes, restores the setting and compares three items. A second test needs precisely that sequence. Copying it would leave two places that must both restore the throw setting correctly, so I move the struct and the loop body into the fixture as Case and ExpectComputed, and each test keeps just its forms, its table and a short loop.

I considered adding the second form to the existing test instead. That would take less code, but its comments and cases are about the limits and defaults of one form, and a failure there would no longer say whether a formula or the lookup went wrong. A separate test named after the lookup keeps the two questions apart, and the existing table stays as it is.

The new forms share the names Subject, Quantity and Price on purpose. If the forms had disjoint fields, a wrong lookup would show up only as missing items. With shared names, it shows up as wrong values in each property: Entry defaults Subject to "none" and puts it in proper case, while Order defaults it to "open" and only trims it. Entry multiplies Quantity by 5, Order by 4. Entry refuses a Quantity below 1, Order one below 10.

Take a document with Subject "  blue   paper " and Quantity 3. With Form "E" the expected outcome is success, Subject "Blue Paper" and Price 15. With Form "O" the same two values must give ERR_CWF_VALIDATION, Subject "blue paper" and Price 12. The present fixture cannot express the second half at all, since its single form answers to Entry and E. For this document, any mix-up between the two forms changes the status as well as Subject and Price.

The refused Order case also lists item values. This is consistent with the comment beside the existing cases, which says that defaults, translations and computed fields run before the validations. So Price is 12 and Points is 6 although the document is refused. I rely on that documented order and not on any new assumption about what a refusal leaves behind.

Order has one more field, Points, computed as Quantity * 2. It checks the other direction: an Entry document must not pick up a field that belongs to Order. Item answers "missing" for an absent item, so Case gets a points member with that text as its default. Rows that say nothing about Points therefore expect it to be absent, and the four existing rows compile unchanged while gaining that small extra check. Both Price and Points depend on Quantity, which is placed before them, so neither needs a value that is computed later.

The last case is a document that has moved from one form to the other. It names Order and has Quantity 12, but still carries Price 60, which is what Entry's formula gives for 12. Price is a computed field in Order, so the stored 60 must give way to 48, and Points becomes 24. Subject is already "Blue Paper", and Order's trim leaves it alone. Without this case, a computed field that kept an existing value would go unnoticed.

Two details of the shared helper need care. SCOPED_TRACE has to sit inside ExpectComputed so that a failure still names the case that caused it, which matters more now that two tables go through the same lines. The throw setting must also be restored straight after ComputeWithForm and before the item comparisons, as it is now. Both stay in the same order as in the present loop.

There are things I leave out. A document that names a form that does not exist would be a natural neighbour, but the status for it still has to be checked in the library, and I do not want to guess it here. The other compute options are left alone for the same reason. Both forms are built before any document is computed, so the test makes no claim about a form that is added between two computations.

What the new test should pin down is therefore narrow: with two candidates present, title and alias each select the right form, and everything that the form contributes comes from that form alone. The comment at the top of the file speaks of a single form, so it gains a sentence about several forms in one database. The comment on BuildForm has to describe the name as a parameter, since it would otherwise claim that the form is always Entry.

@@ -1,7 +1,8 @@
 // Computing documents with a form the library itself built: fields added
 // through the field classes, their formulas set as properties, the form
 // saved; the documents then get the form's defaults, translations and
-// validations.
+// validations. With several such forms in the database, a document is
+// computed with the one that its Form item names.
 #include <string>
 #include <vector>
 
@@ -29,13 +30,13 @@
         KVCOMPUTEOPTION compute;
         const char *value, *translation, *validation; // "" for none
     };
-    // A form named "Entry|E" holding the fields, saved.
-    void BuildForm(const std::vector<Made> &fields) {
+    // A form of the name ("title|alias") holding the fields, saved.
+    void BuildForm(const char *name, const std::vector<Made> &fields) {
         Db()->SetSignDesignNotes(0); // no ID file to sign with here
         KVSTATUS status = KVNOERROR;
         // The constructor reports failure through status, so this is checked before the body is
         // put into the KVForm handle.
-        auto *body = new KVFormBody(Db(), KVString("Entry|E"), &status);
+        auto *body = new KVFormBody(Db(), KVString(name), &status);
         ASSERT_EQ(KVNOERROR, status);
         KVForm form;
         form = body;
@@ -60,12 +61,35 @@
         ASSERT_EQ(KVNOERROR, form.Save());
         form.Close();
     }
+
+    struct Case {
+        const char *what;
+        std::vector<RawItem> items;
+        KVSTATUS status;
+        std::string subject, quantity, price;
+        std::string points = "missing"; // as Item answers for a form without the field
+    };
+    // Stores the case's document, computes it with the form it names and compares the outcome.
+    void ExpectComputed(const Case &c) {
+        SCOPED_TRACE(c.what);
+        KVDocument document = OpenDocument(StoreNote(NOTE_CLASS_DOCUMENT, c.items));
+        // With throwing off, a refusal comes back as a status that can be compared; the former
+        // setting is restored afterwards.
+        const int throwAll = KVGetThrowAllErrors();
+        KVSetThrowAllErrors(0);
+        EXPECT_EQ(c.status, document.ComputeWithForm(0));
+        KVSetThrowAllErrors(throwAll);
+        EXPECT_EQ(c.subject, Item(document, "Subject"));
+        EXPECT_EQ(c.quantity, Item(document, "Quantity"));
+        EXPECT_EQ(c.price, Item(document, "Price"));
+        EXPECT_EQ(c.points, Item(document, "Points"));
+    }
 };
 
 TEST_F(LibraryFormTest, DefaultsTranslationsAndValidationsComeFromTheFieldsBuilt) {
     // Price comes after Quantity so that its formula sees the default or the document's value: 1
     // gives 5, and 3 gives 15.
-    BuildForm({
+    BuildForm("Entry|E", {
         {"Subject", KVRTTYPE_TEXTFIELD, KVCOMPUTEOPTION_EDITABLE, "\"none\"",
          "@ProperCase(@Trim(@ThisValue))",
          "@If(@Length(@ThisValue) > 20; @Failure(\"Subject too long\"); @Success)"},
@@ -73,12 +97,6 @@
          "@If(@ThisValue < 1; @Failure(\"Quantity below one\"); @Success)"},
         {"Price", KVRTTYPE_NUMBERFIELD, KVCOMPUTEOPTION_COMPUTED, "Quantity * 5", "", ""},
     });
-    struct Case {
-        const char *what;
-        std::vector<RawItem> items;
-        KVSTATUS status;
-        std::string subject, quantity, price;
-    };
     // The refused cases also list item values, since defaults, translations and computed fields
     // run before the validations. A Quantity of 0 is present, so the default 1 is not used, and
     // Price becomes 0 * 5 = 0 before the refusal. The long subject has 33 characters against a
@@ -111,19 +129,50 @@
          Num(1),
          Num(5)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        KVDocument document = OpenDocument(StoreNote(NOTE_CLASS_DOCUMENT, c.items));
-        // With throwing off, a refusal comes back as a status that can be compared; the former
-        // setting is restored afterwards.
-        const int throwAll = KVGetThrowAllErrors();
-        KVSetThrowAllErrors(0);
-        EXPECT_EQ(c.status, document.ComputeWithForm(0));
-        KVSetThrowAllErrors(throwAll);
-        EXPECT_EQ(c.subject, Item(document, "Subject"));
-        EXPECT_EQ(c.quantity, Item(document, "Quantity"));
-        EXPECT_EQ(c.price, Item(document, "Price"));
-    }
+    for (const Case &c : cases)
+        ExpectComputed(c);
+}
+
+TEST_F(LibraryFormTest, DocumentsAreComputedWithTheFormTheyName) {
+    // The forms share three field names but no formula, so a mix-up shows in the values. Only
+    // Order has Points.
+    BuildForm("Entry|E", {
+        {"Subject", KVRTTYPE_TEXTFIELD, KVCOMPUTEOPTION_EDITABLE, "\"none\"",
+         "@ProperCase(@Trim(@ThisValue))", ""},
+        {"Quantity", KVRTTYPE_NUMBERFIELD, KVCOMPUTEOPTION_EDITABLE, "1", "",
+         "@If(@ThisValue < 1; @Failure(\"Quantity below one\"); @Success)"},
+        {"Price", KVRTTYPE_NUMBERFIELD, KVCOMPUTEOPTION_COMPUTED, "Quantity * 5", "", ""},
+    });
+    BuildForm("Order|O", {
+        {"Subject", KVRTTYPE_TEXTFIELD, KVCOMPUTEOPTION_EDITABLE, "\"open\"", "@Trim(@ThisValue)", ""},
+        {"Quantity", KVRTTYPE_NUMBERFIELD, KVCOMPUTEOPTION_EDITABLE, "10", "",
+         "@If(@ThisValue < 10; @Failure(\"Quantity below ten\"); @Success)"},
+        {"Price", KVRTTYPE_NUMBERFIELD, KVCOMPUTEOPTION_COMPUTED, "Quantity * 4", "", ""},
+        {"Points", KVRTTYPE_NUMBERFIELD, KVCOMPUTEOPTION_COMPUTED, "Quantity * 2", "", ""},
+    });
+    const RawItem subject = {"Subject", DATATYPE_TEXT, "  blue   paper "};
+    const RawItem quantity = {"Quantity", DATATYPE_NUMBER, Number(3)};
+    const Case cases[] = {
+        {"Entry by title", {{"Form", DATATYPE_TEXT, "Entry"}}, KVNOERROR, Text("None"), Num(1), Num(5)},
+        {"Order by title",
+         {{"Form", DATATYPE_TEXT, "Order"}},
+         KVNOERROR, Text("open"), Num(10), Num(40), Num(20)},
+        {"Entry by alias accepts the values",
+         {{"Form", DATATYPE_TEXT, "E"}, subject, quantity},
+         KVNOERROR, Text("Blue Paper"), Num(3), Num(15)},
+        {"Order by alias refuses the same values",
+         {{"Form", DATATYPE_TEXT, "O"}, subject, quantity},
+         KVSTATUS(ERR_CWF_VALIDATION), Text("blue paper"), Num(3), Num(12), Num(6)},
+        // 60 is the Price that Entry's formula gives for 12.
+        {"a price computed under Entry is replaced under Order",
+         {{"Form", DATATYPE_TEXT, "Order"},
+          {"Subject", DATATYPE_TEXT, "Blue Paper"},
+          {"Quantity", DATATYPE_NUMBER, Number(12)},
+          {"Price", DATATYPE_NUMBER, Number(60)}},
+         KVNOERROR, Text("Blue Paper"), Num(12), Num(48), Num(24)},
+    };
+    for (const Case &c : cases)
+        ExpectComputed(c);
 }
 
 } // namespace
